The far-station test only covers stations that fall asleep when the camera is far away. Selectable also has an always_run_scripts setting, which is meant to keep a station working at any distance while its selectable still sleeps. This test never sets it, so a culling pass that froze such stations would go unnoticed here. For the same four kinds of station, please also check that one with the setting on keeps counting game time at its normal pace while far. It should carry on without a jump once the camera is near. The existing checks must stay.

The test builds one station per row of the kinds table, gives each a Selectable with an active_range of 20, and reads a counter before and after two game hours spent far from the camera. The Selectable configuration sets nothing but that range, so always_run_scripts keeps its default, which Selectable declares as false. Every check therefore concerns a station that is supposed to freeze, and the opposite promise is not exercised here at all.

That promise is part of the same mechanism. Selectable describes always_run_scripts as making the culling pass switch only the selectable itself, and AreScriptsActive answers true when either is_active or always_run_scripts is set. So a far station with the setting should report IsActive() as false while its fuel or timer keeps moving. If the pass ignored the flag and disabled every behaviour, the present checks would still pass, because freezing is all they ask for.

I want a second station of each kind in the same test rather than a separate one. The table of functions is local to this test, and the timing around it is delicate: the baseline must be read after the pass has acted and before the long wait. A second test would have to repeat both or pull the table out. Running the two groups side by side also gives a control, because both live through the same frames, the same clock and the same camera move.

The placing loop becomes a local lambda, place, which takes the row index and the value for always_run_scripts. Both stations of a kind stand on the same spot, so their distance from the centre is identical and cannot explain a difference between their counters. This also keeps the comment about the distances true. The uids have to differ, however, because a station that stores state under its uid would otherwise share an entry with its twin. The sleeping group keeps "far-0" to "far-3", and the running group gets "run-0" to "run-3".

For the running group, a check that the counter merely changed would be weak, since one tick before some late switch-off would satisfy it. I compare the distance moved with the time run instead: within 0.1 of 2 for the far stretch and within 0.1 of 1.5 for the near one. The slack matches the one already used in the 1.6 bound for 1.5 hours. The absolute difference is still needed because fuel falls while the other three counters rise. This relies on each counter moving by one per game hour. The header gives fuel_per_hour a default of 1 and describes the other three counters in game hours.

Take the fire pit, and call its fuel after the first Run(1) f. Today the only fire pit must still read exactly f after Run(2), and a twin with the flag does not exist. With the new lines the sleeping one must still read f, while the running one should read about f - 2. After the camera arrives and 1.5 more hours pass, it should read about f - 3.5. If the pass froze it, the first difference would be 0 and the check against 2 would fail.

The running baseline has to move forward between the two stretches, so awake[i] is overwritten once the far check is done. Otherwise the near check would measure about 3.5 hours instead of 1.5. The furnace batch of 100 hours is not finished in that time, and the rows for the item provider and the spawner probably leave just as much room.

The test should also pin down that the selectable of a running station sleeps and wakes like any other. Without EXPECT_FALSE on IsActive() while far, a pass that simply skipped these stations would look correct. One assumption remains to be checked: no station's Update may itself stop when its selectable is inactive. That would contradict what the setting promises, so a failure there would be worth knowing about.

@@ -1,8 +1,10 @@
 /*
  * Places one station of each kind out of the camera's reach, lets the render pass put them to
  * sleep, and compares their counters before and after a stretch of game time. The camera is then
- * moved next to them and the counters must run again without catching up. A table of functions
- * hides the differences between the stations, so the same loops build, start and read them all.
+ * moved next to them and the counters must run again without catching up. Each station has a twin
+ * on the same spot with always_run_scripts set: its selectable sleeps as well, but its counter
+ * must go on at the same pace far and near. A table of functions hides the differences between
+ * the stations, so the same loops build, start and read them all.
  * The order matters: the resting values are read after the pass has had time to act, and before
  * the long wait.
  */
@@ -71,37 +73,57 @@
          },
          [](SceneObject&) {}, [](const SceneObject& o) { return o.GetComponent<Spawner>()->spawn_timer; }},
     };
-    std::vector<SceneObject*> placed;
-    for (size_t i = 0; i < kinds.size(); ++i) {
+    // Both stations of a kind stand on the same spot and differ only in their uid and in
+    // always_run_scripts, so distance cannot explain a difference between their counters.
+    const auto place = [&](size_t i, bool always_run) {
         platform::Template tpl;
         tpl.root.name = kinds[i].name;
-        // The uids run from "far-0" to "far-3", so stations that store state under their uid do
-        // not share an entry.
-        const std::string uid = "far-" + std::to_string(i);
+        // The uids run from "far-0" to "far-3" and from "run-0" to "run-3", so stations that store
+        // state under their uid do not share an entry.
+        const std::string uid = (always_run ? "run-" : "far-") + std::to_string(i);
         tpl.root.With<UniqueID>([uid](UniqueID& id, platform::BuildContext&) { id.unique_id = uid; });
-        tpl.root.With<Selectable>([](Selectable& s, platform::BuildContext&) { s.active_range = 20; });
+        tpl.root.With<Selectable>([always_run](Selectable& s, platform::BuildContext&) {
+            s.active_range = 20;
+            s.always_run_scripts = always_run;
+        });
         kinds[i].add(tpl.root);
         // The stations stand at x = 0, 3, 6 and 9 with z = 60. From a centre at z = 10 they are at
         // least 50 away, well beyond the active range of 20.
-        placed.push_back(&w.g.world.Instantiate(tpl, Vector3(3.f * static_cast<float>(i), 0, 60),
-                                                platform::Quaternion::identity));
+        return &w.g.world.Instantiate(tpl, Vector3(3.f * static_cast<float>(i), 0, 60),
+                                      platform::Quaternion::identity);
+    };
+    std::vector<SceneObject*> placed;
+    std::vector<SceneObject*> running;   // the twins with always_run_scripts
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        placed.push_back(place(i, false));
+        running.push_back(place(i, true));
     }
     w.g.world.CreateObject("Render").AddComponent<TheRender>();
     w.g.Run(0.04f);
-    for (size_t i = 0; i < kinds.size(); ++i) kinds[i].start(*placed[i]);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        kinds[i].start(*placed[i]);
+        kinds[i].start(*running[i]);
+    }
     // Counters may still move until the pass switches the stations off, so the baseline is read
     // after this run and not taken from the starting values.
     w.g.Run(1);
 
     std::vector<float> asleep;
+    std::vector<float> awake;   // the running twins' counters at the start of each stretch
     for (size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_FALSE(placed[i]->GetComponent<Selectable>()->IsActive()) << kinds[i].name;
         asleep.push_back(kinds[i].read(*placed[i]));
+        EXPECT_FALSE(running[i]->GetComponent<Selectable>()->IsActive()) << kinds[i].name << " (always running)";
+        awake.push_back(kinds[i].read(*running[i]));
     }
     w.g.Run(2);   // two game hours
     for (size_t i = 0; i < kinds.size(); ++i) {
         // Exact equality is intended for these floats: a sleeping station must not tick even once.
         EXPECT_EQ(kinds[i].read(*placed[i]), asleep[i]) << kinds[i].name << " stands still while far";
+        // The twin counts both hours; a mere change could come from a tick before a late switch-off.
+        const float now = kinds[i].read(*running[i]);
+        EXPECT_NEAR(std::abs(now - awake[i]), 2.f, 0.1f) << kinds[i].name << " keeps running while far";
+        awake[i] = now;
     }
 
     // The centre moves to z = 60, which leaves the stations 0, 3, 6 and 9 units away, all within
@@ -115,6 +137,10 @@
         // the spawner's timer. The bound is the 1.5 hours just run plus a little slack; a timer
         // that also made up the two slept hours would be off by about 3.5.
         EXPECT_LT(std::abs(kinds[i].read(*placed[i]) - asleep[i]), 1.6f) << kinds[i].name << " makes nothing up";
+        // For the twin only the selectable wakes; its counter neither jumps nor pauses.
+        EXPECT_TRUE(running[i]->GetComponent<Selectable>()->IsActive()) << kinds[i].name << " (always running)";
+        EXPECT_NEAR(std::abs(kinds[i].read(*running[i]) - awake[i]), 1.5f, 0.1f)
+            << kinds[i].name << " keeps its pace once near";
     }
 }
 
